RandomPicker should leave exactly one of its objects active on every enable, but it can leave none. This happens when the draw lands on an object that is destroyed or queued for destruction, and also when the same object is listed more than once. As long as a listed object remains, one must end up active. Lists of distinct, living objects must keep drawing as they do today.

Pick draws an index over the whole of gameObjects and then activates the entry at that index while deactivating every other entry. This assumes that each entry is a separate object that still exists, and neither half of that is guaranteed. The entries are weak handles, so a destroyed object stays in the list as a handle that reads as null. The list is only gathered again when it is empty, so such entries stay in the draw. The class promises exactly one active object on every enable, and a spoiled draw breaks that promise without any message.

Take a list of A, a destroyed B, and C. Range(0, 3) can return 1, in which case the loop deactivates A and C, skips the null handle, and nothing is active. With the draw limited to the objects that remain, the candidates are A and C, Range(0, 2) returns 0 or 1, and either result activates a real object. The second failure needs no destruction. With A, A, B and a drawn index of 0, the loop activates A at position 0 and then deactivates it at position 1, because 1 is not the chosen index. If the loop compares objects instead of positions, A stays active for index 0 as well as for index 1. Listing an object twice then simply gives it twice the chance.

An object whose destruction is queued is a subtler case. Its handle still resolves, so a null check alone would let it win the draw, and the picker would be left with nothing once the object is gone. Object exposes destroyQueued(), so I leave those objects out of the draw too. The loop still deactivates them like any other object that was not chosen. If no candidate remains, Pick returns without touching anything, as it already does for an empty list.

I considered erasing dead handles from gameObjects, but that field is reflected, and rewriting it would change what a dump of the component contains. Drawing again until a live object comes up would use an unpredictable number of random values and would never end on a list with no survivors. Collecting the candidates into a local vector avoids both problems and needs one draw. The chosen pointer is only compared after the draw, never dereferenced, so hooks that run inside SetActive cannot make it unsafe.

When every entry is distinct and alive, the candidates have the same order and count as the list, so a given seed picks the same object as before. A seeded run with dead entries can diverge, since the bound is smaller, and no value is drawn when nothing remains. Tests should pin down one active object after repeated enables with a destroyed entry, with a queued one and with a duplicate, plus an unchanged pick for a plain list under a fixed seed.

@@ -26,6 +26,23 @@
         if (eng::AnimationState* s = a->GetState(n)) s->speed = eng::Random::Global().Range(minSpeed, maxSpeed);
 }
 
+namespace {
+
+// One of the listed objects that are here to stay, or null when there is none. An object queued for
+// destruction still answers through its handle, but choosing it would soon leave nothing active.
+// An object listed twice has twice the chance.
+eng::Object* DrawRemaining(const std::vector<eng::Handle<eng::Object>>& objects) {
+    std::vector<eng::Object*> remaining;
+    for (const auto& h : objects)
+        if (eng::Object* o = h.get(); o && !o->destroyQueued()) remaining.push_back(o);
+    if (remaining.empty()) return nullptr;
+    // The integer Range has to leave out its upper bound, since the result is used as an index:
+    // three objects give 0, 1 or 2.
+    return remaining[size_t(eng::Random::Global().Range(0, int(remaining.size())))];
+}
+
+}  // namespace
+
 void RandomPicker::GatherChildren() {
     gameObjects.clear();
     for (int i = 0; i < transform().childCount(); ++i) gameObjects.emplace_back(&transform().GetChild(i)->object());
@@ -39,12 +56,12 @@
     // Gathers late if the list is still empty, for example when Pick runs before Awake; a filled
     // list is not refreshed, so children added later stay out of the draw.
     if (pickFromChilds && gameObjects.empty()) GatherChildren();
-    if (gameObjects.empty()) return;
-    // The integer Range has to leave out its upper bound, since the result is used as an index:
-    // three objects give 0, 1 or 2.
-    const int chosen = eng::Random::Global().Range(0, int(gameObjects.size()));
+    const eng::Object* chosen = DrawRemaining(gameObjects);
+    if (!chosen) return;
+    // Compares objects, not positions: a second entry for the chosen object must not switch it off
+    // again.
     for (size_t i = 0; i < gameObjects.size(); ++i)
-        if (eng::Object* o = gameObjects[i].get()) o->SetActive(int(i) == chosen);
+        if (eng::Object* o = gameObjects[i].get()) o->SetActive(o == chosen);
 }
 
 void RandomRotation::Start() {
